The report tests check a range of questions mostly well away from its limits. The refused dialog ranges are 25 thru 30 in a list of 20 and an end of -1, so a limit that is off by one could go unnoticed. Please add cases at the limits: the last question alone, a range just past the list, and an end one before the beginning. Check the range rule directly as well, including an empty list. Also confirm that a successfully written range holds exactly the rows asked for, deleted ones included. The program itself should not change.

The rows in dialogRuns_data describe the range rule in their comment: a beginning below 1 is raised to 1, an end past the list is cut to the last record, and a beginning past the list or a negative end shows the range message. The rows that are refused lie far from the point where the rule changes its answer. One asks for 25 thru 30 over 20 questions, and the other asks for 3 thru -1.

That distance is the weakness. For 25 thru 30, the end is cut to 20, which is five below the beginning. For 3 thru -1, the end is four below the beginning. A rule that wrongly let the end reach one past the list, or that refused only ends two or more below the beginning, would still refuse both of them. The tests would stay green while a user who typed 21 or 3 thru 2 got the wrong answer.

The closest refusals are therefore the useful ones. With 21 thru 21 over 20 questions, the end is cut to 20 and lies one below the beginning, so the range message is due and no report is produced. With 3 thru 2, both numbers are inside the list and nothing is moved, but the end is one below the beginning, so the same message is due. On the accepting side, 20 thru 20 must report exactly Question 20, because a range whose ends are equal is one question long.

I want these cases in two places. Through the dialog they show what the user gets, which is a report or a message. Called directly, ReportExport::CheckRange can also show which numbers it leaves behind, and the dialog rows reveal that only through the questions in a report. The function takes the beginning and the end by reference, moves them inside the list and answers whether the range is usable, so it can be tested with plain integers and no window.

For the direct cases, I pair each limit with its neighbour. The whole list, 1 to 20 of 20, must come back unchanged. The range 0 to 21 must be accepted and come back as 1 to 20, so one row moves both ends by the smallest step. An end of 0 must be refused, because the beginning is raised to 1 and the end stays below it. An empty list must refuse 1 to 1, because the end is cut to 0. I keep the empty list out of the new dialog ranges, since the dialog probably has its own answer when there are no questions, and that is a separate matter.

For a refused range, I compare only the refusal. The numbers left in the two arguments have no use once the range is turned down, and pinning them would tie the test to a detail that the caller should not depend on. The first and last columns are therefore read for accepted ranges only, and the refused rows carry zeros there. A comment beside the columns says so, because otherwise those zeros could look like expected values.

The other half of a range is the file it produces. The comment on the existing failure test says that WriteRows returns the message text when the folder does not exist, but a failure shows nothing about which rows a successful call writes. The function counts rows from 1 while the list itself is indexed from 0, which is exactly where a shift by one would slip in. I take rows 2 to 4 out of five, so a shift in either direction or a lost last row changes the result.

In that test, row 3 carries the delete mark. The export is meant to include deleted rows, and a middle row is the best place to show it, because leaving it out would give two questions instead of three. The expected list is Question 2, Question 3 and Question 4, in that order, so the comparison covers the count, the order and the deleted row together.

I considered comparing the raw bytes of the written file. Reading it back through TextTable, with a schema written next to it under the name that SchemaFileName gives, suits the purpose better. It checks what a report will actually find, and it avoids a second statement about line endings, which is not what this case is about. The price is that a fault in the table would also fail the test, but the table has its own cases, so such a fault should be easy to place.

Two comments need to follow. The one above the dialog rows names only a beginning past the list or a negative end as reasons for the range message, and it has to include an end before the beginning once 3 thru 2 is there. The summary at the top of the file lists the export and its schema, and the range check now belongs beside them. No existing row or check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The data side of the reports: the text table, the export and its schema,
+// The data side of the reports: the text table, the export with its schema and range check,
 // and the report setup dialog's runs over all questions or a range.
 #include "QuestionLineCodec.h"
 #include "QuestionList.h"
@@ -260,6 +260,27 @@
         QCOMPARE(bytes.split('\n').at(2), QByteArray("Delimiter=\"\r"));
     }
 
+    // Rows are counted from 1 and both ends are included; row 3 is written although it is marked
+    // deleted.
+    void exportedRows()
+    {
+        QuestionList list;
+        fillList(list, 5);
+        list.ToggleDeleteMark(3);
+        QTemporaryDir dir;
+        const QString rows = dir.filePath("rows.txt");
+        QVERIFY(ReportExport::WriteRows(list, rows, 2, 4).isEmpty());
+        QVERIFY(ReportExport::WriteSchemaFile(ReportExport::SchemaFileName(rows)).isEmpty());
+        TextTable table;
+        table.setDirectory(dir.path() + u'/');
+        table.setTableName(QStringLiteral("rows.txt"));
+        table.open();
+        QStringList written;
+        for (int i = 0; i < table.recordCount(); ++i)
+            written << QString::fromLatin1(table.value(i, table.fieldIndex(u"Question")));
+        QCOMPARE(written, questions(2, 4));
+    }
+
     // The folder under m_temp does not exist. WriteAllFile reports that by throwing, while
     // WriteSchemaFile and WriteRows return the message text instead.
     void exportFailures()
@@ -305,6 +326,40 @@
         QCOMPARE(ReportExport::SchemaFileName(made), made.chopped(4) + ".sch");
     }
 
+    // The range rule at its limits, where one more or one less changes the answer.
+    void checkRange_data()
+    {
+        QTest::addColumn<int>("beginning");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepted");
+        // The range as moved inside the list; compared for accepted ranges only.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole list") << 1 << 20 << 20 << true << 1 << 20;
+        QTest::newRow("one past both ends") << 0 << 21 << 20 << true << 1 << 20;
+        QTest::newRow("last row alone") << 20 << 20 << 20 << true << 20 << 20;
+        QTest::newRow("just past the list") << 21 << 21 << 20 << false << 0 << 0;
+        QTest::newRow("end one before beginning") << 3 << 2 << 20 << false << 0 << 0;
+        QTest::newRow("end of 0") << 0 << 0 << 20 << false << 0 << 0;
+        QTest::newRow("empty list") << 1 << 1 << 0 << false << 0 << 0;
+    }
+
+    void checkRange()
+    {
+        QFETCH(int, beginning);
+        QFETCH(int, end);
+        QFETCH(int, count);
+        QFETCH(bool, accepted);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QCOMPARE(ReportExport::CheckRange(beginning, end, count), accepted);
+        if (accepted) {
+            QCOMPARE(beginning, first);
+            QCOMPARE(end, last);
+        }
+    }
+
     // Every run through the dialog: what reached the output, which message
     // was shown, and that no temporary file is left behind.
     void dialogRuns_data()
@@ -321,7 +376,7 @@
         const QString range = ReportExport::RangeErrorMessage();
         // A beginning below 1 is raised to 1, so "0" and "-5" both report 1..3. An end past the
         // list is cut to the last record, so 5..9999 over 20 reports 5..20. A beginning past the
-        // list or a negative end shows the range message instead.
+        // list, a negative end or an end before the beginning shows the range message instead.
         QTest::newRow("0 thru 3") << false << "0"
                                   << "3" << 20 << questions(1, 3) << ""
                                   << "";
@@ -338,6 +393,13 @@
                                     << "30" << 20 << QStringList() << range << "";
         QTest::newRow("end of -1") << false << "3"
                                    << "-1" << 20 << QStringList() << range << "";
+        QTest::newRow("3 thru 2") << false << "3"
+                                  << "2" << 20 << QStringList() << range << "";
+        QTest::newRow("20 thru 20") << false << "20"
+                                    << "20" << 20 << questions(20, 20) << ""
+                                    << "";
+        QTest::newRow("21 thru 21") << false << "21"
+                                    << "21" << 20 << QStringList() << range << "";
         // An empty or lone "-" box is a parse failure, shown as an error, not as information.
         QTest::newRow("empty beginning") << false << ""
                                          << "3" << 20 << QStringList() << ""
